The deal tests spell out the same ideas several times. The tolerance for a fair count is written once per statistical test, in two different forms, and the per-deal checks build a sorted copy and a running flag just to compare a deal with the solved order. The arrangement rules fetch one container type and convert it to another. Please simplify this so each idea is stated once and the tests read as rules. Seeds, deal counts, tolerances and accepted results must stay as strict as today. A deal with a missing or repeated piece may fail with a worded message.

The tests for dealing are sound in what they check, but several of them carry arithmetic and bookkeeping that hides the rule being tested. The clearest case is the fairness bound. In `manyDeals` it is built from `expected`, `sigma` and the factor 7.5, while in the test with four pieces it appears as `7.5 * std::sqrt(deals / 4.0)` around `deals / 2`. These are the same binomial bound, but the reader has to work that out.

The formula in the second test is the general one with a chance of one half put in: `deals * 0.5 * 0.5` is `deals / 4.0`. Anyone who changes the factor in one test has to know that the other exists and uses a simplified form. I want one function that takes a count, the number of deals and the chance of the outcome, and answers whether the count is acceptable. The explanation of the width of the bound then belongs beside that function.

The second awkward part is the body of the deal loop in `manyDeals`. It copies `pieces` into `sorted`, sorts the copy and compares each element with its index. Then it keeps a `solved` flag that is updated in the same loop that fills `reached`. Both steps really compare the deal with the arrangement that has every piece in its own cell, yet that arrangement never appears as a value.

If I build that arrangement once before the loop, both checks become direct. A complete deal is a permutation of it, and an unsolved deal is different from it. `std::is_permutation` states the first and `pieces != solved` states the second. The loop over the cells is then left with its one real job, which is counting where each piece lands.

The equivalence needs some care, because the present flag looks only at cells 0 to `m - 1`, while a vector comparison also covers the last cell. The checks just before it already require that the size is `n` and that `pieces[m]` is `m`. Once those pass, the last cell always agrees with the solved arrangement, so the two vectors are equal exactly when the old flag would be true.

I considered calling `isSolvedArrangement` and `isEvenArrangement` inside `manyDeals`, since the header already declares them. That would be shorter, but it would check the deal with functions that the dealing code probably relies on itself. The comment on `evenByCycles` says that its parity is counted independently of the deal's own inversion count, and I want to keep that independence. The solved arrangement therefore comes from `std::iota` in the test.

`evenByCycles` also takes a separate `m`, so the caller has to say which part of the vector counts. This is not needed when the last piece is in its own cell. That cell is a cycle of length one, so including it adds one to the number of pieces and one to the number of cycles, and the difference is unchanged. The function can take the whole deal and read its size from the vector.

Take the nine-piece deal 2, 7, 3, 5, 6, 1, 4, 0, 8 as an example. Today `m` is 8 and the function finds two cycles, one through cells 0, 2, 3, 5, 1 and 7 and one through cells 4 and 6. It computes 8 - 2 = 6, which is even. With the whole vector it finds three cycles, because cell 8 holds piece 8, and it computes 9 - 3 = 6. The answer is true both times.

For the fairness bound, take a grid size of 3 and 24000 deals. The chance of a given piece in a given cell is 1/8, so 3000 arrivals are expected, sigma is the square root of 2625, about 51.2, and the tolerance is about 384. A piece that never reaches a cell is off by 3000 and fails under both forms. In the test with four pieces the expected count is 10000 and the tolerance is 7.5 times the square root of 5000, about 530, again under both forms.

There is one small numeric difference. `manyDeals` computes `double(deals) / m` today, whereas the shared function multiplies `deals` by the chance. For a chance such as 1/15 the two can differ by a rounding error far below one count. That is irrelevant against a tolerance of many counts, and sigma keeps the same expression. The failure message prints the expected value with the default precision, so its text also stays the same in practice.

In the four-piece test I would name the two rotations as vectors instead of writing them inside `QVERIFY`. The extra parentheses there protect the commas in the braces from the macro, and they make a simple either-or condition hard to read. With names, the count can also compare against the left rotation itself and no longer depends on the first piece being 1. Both forms count the same deals, because the preceding `QVERIFY` admits only those two arrangements and only the left one starts with 1.

The arrangement rules use a `QList<int>` column and then copy it into a `std::vector<int>` called `v` to pass it on. The test functions accept a `std::span<const int>`, so a vector can be passed straight in. Qt's meta-type system supports `std::vector<int>` as a column type, so the column, the rows and the `QFETCH` can all use the vector. The four rows keep their values and expected answers, and the solved row can use the shared solved arrangement.

One visible difference remains on failure. Today a missing or repeated piece fails at a particular index of the sorted copy, and afterwards it fails with a sentence saying that the deal misses or repeats a piece. I accept losing the index, because an index into a sorted copy says little about the deal, and the wording matches the two messages that follow it. The order of the checks has to stay as it is: completeness must come before `evenByCycles`, which follows the pieces as indices and could run outside the vector otherwise.

The includes need attention too. `std::is_permutation` requires `<algorithm>` and `std::iota` requires `<numeric>`, so I name both headers next to `<cmath>` and do not rely on Qt to bring them in. No new test case is needed, since this change is about how the existing rules are expressed. What has to be confirmed is that the same seeds still pass, and that a deliberately wrong deal, such as one with a repeated piece or one left solved, is still rejected.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace tessel;
 
@@ -11,19 +13,38 @@
     Q_OBJECT
 
 private:
-    // Parity counted by cycles, independently of the deal's own inversion count.
-    static bool evenByCycles(const std::vector<int>& pieces, int m)
+    // The arrangement with every piece in its own cell.
+    static std::vector<int> solvedPieces(int count)
     {
-        std::vector<bool> seen(m, false);
+        std::vector<int> pieces(count);
+        std::iota(pieces.begin(), pieces.end(), 0);
+        return pieces;
+    }
+
+    // Parity counted by cycles, independently of the deal's own inversion count. A piece in its
+    // own cell is a cycle of one, so the empty last cell does not change the answer.
+    static bool evenByCycles(const std::vector<int>& pieces)
+    {
+        const int count = static_cast<int>(pieces.size());
+        std::vector<bool> seen(count, false);
         int cycles = 0;
-        for (int start = 0; start < m; ++start) {
+        for (int start = 0; start < count; ++start) {
             if (seen[start])
                 continue;
             ++cycles;
             for (int c = start; !seen[c]; c = pieces[c])
                 seen[c] = true;
         }
-        return (m - cycles) % 2 == 0;
+        return (count - cycles) % 2 == 0;
+    }
+
+    // Whether an outcome of the given chance came up about as often as it should in so many
+    // deals. The bound is more than seven standard deviations wide for a fair deal.
+    static bool isFairCount(int count, int deals, double chance)
+    {
+        const double expected = deals * chance;
+        const double sigma = std::sqrt(deals * chance * (1.0 - chance));
+        return std::abs(count - expected) < 7.5 * sigma;
     }
 
 private slots:
@@ -73,6 +94,8 @@
         QFETCH(int, deals);
         const int n = gridSize * gridSize;
         const int m = n - 1;
+        const double chance = 1.0 / m; // of a given piece in a given cell
+        const std::vector<int> solved = solvedPieces(n);
         std::vector<std::vector<int>> reached(m, std::vector<int>(m, 0)); // [piece][cell]
         DealRandom random(12345u + gridSize);
         for (int d = 0; d < deals; ++d) {
@@ -81,31 +104,24 @@
             QCOMPARE(int(pieces.size()), n);
             QCOMPARE(pieces[m], m); // the last cell is the empty one
             QCOMPARE(bag.count(), 0);
-            std::vector<int> sorted(pieces.begin(), pieces.end());
-            std::sort(sorted.begin(), sorted.end());
-            for (int k = 0; k < n; ++k)
-                QCOMPARE(sorted[k], k);
-            QVERIFY2(evenByCycles(pieces, m), "a deal that sliding cannot bring home");
-            bool solved = true;
-            for (int c = 0; c < m; ++c) {
-                solved = solved && pieces[c] == c;
+            QVERIFY2(std::is_permutation(pieces.begin(), pieces.end(),
+                                         solved.begin(), solved.end()),
+                     "a deal that misses or repeats a piece");
+            QVERIFY2(evenByCycles(pieces), "a deal that sliding cannot bring home");
+            QVERIFY2(pieces != solved, "a deal that starts solved");
+            for (int c = 0; c < m; ++c)
                 ++reached[pieces[c]][c];
-            }
-            QVERIFY2(!solved, "a deal that starts solved");
         }
-        // Every piece reaches every cell about equally often. The bound is more than seven
-        // standard deviations wide for a fair deal, and a deal that keeps any piece out of any
-        // cell, or favours cells 0 and 1 for the parity mend, is far outside it.
-        const double expected = double(deals) / m;
-        const double sigma = std::sqrt(deals * (1.0 / m) * (1.0 - 1.0 / m));
+        // Every piece reaches every cell about equally often. A deal that keeps any piece out of
+        // any cell, or favours cells 0 and 1 for the parity mend, is far outside the bound.
         for (int k = 0; k < m; ++k)
             for (int c = 0; c < m; ++c)
-                QVERIFY2(std::abs(reached[k][c] - expected) < 7.5 * sigma,
+                QVERIFY2(isFairCount(reached[k][c], deals, chance),
                          qPrintable(QStringLiteral("piece %1 in cell %2: %3 times, expected %4")
                                         .arg(k)
                                         .arg(c)
                                         .arg(reached[k][c])
-                                        .arg(expected)));
+                                        .arg(deals * chance)));
     }
 
     void parityMendKeepsEvenDealsEquallyLikely()
@@ -113,17 +129,17 @@
         // With four pieces the three cells 0 to 2 have two even unsolved arrangements (the two
         // rotations); the mend must give each half of the deals.
         DealRandom random(99);
+        const std::vector<int> left { 1, 2, 0, 3 };
+        const std::vector<int> right { 2, 0, 1, 3 };
         int rotateLeft = 0;
         const int deals = 20000;
         for (int d = 0; d < deals; ++d) {
             MemoryBag bag;
             const std::vector<int> pieces = dealPieces(4, bag, random);
-            QVERIFY((pieces == std::vector<int> { 1, 2, 0, 3 })
-                    || (pieces == std::vector<int> { 2, 0, 1, 3 }));
-            rotateLeft += pieces[0] == 1 ? 1 : 0;
+            QVERIFY(pieces == left || pieces == right);
+            rotateLeft += pieces == left ? 1 : 0;
         }
-        QVERIFY2(std::abs(rotateLeft - deals / 2) < 7.5 * std::sqrt(deals / 4.0),
-                 qPrintable(QString::number(rotateLeft)));
+        QVERIFY2(isFairCount(rotateLeft, deals, 0.5), qPrintable(QString::number(rotateLeft)));
     }
 
     void pinnedDeal()
@@ -154,23 +170,25 @@
 
     void arrangementRules_data()
     {
-        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<std::vector<int>>("pieces");
         QTest::addColumn<bool>("even");
         QTest::addColumn<bool>("solved");
-        QTest::newRow("solved") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 } << true << true;
-        QTest::newRow("one swap") << QList<int> { 1, 0, 2, 3, 4, 5, 6, 7, 8 } << false << false;
-        QTest::newRow("three-cycle") << QList<int> { 1, 2, 0, 3, 4, 5, 6, 7, 8 } << true << false;
-        QTest::newRow("two swaps") << QList<int> { 1, 0, 3, 2, 4, 5, 6, 7, 8 } << true << false;
+        QTest::newRow("solved") << solvedPieces(9) << true << true;
+        QTest::newRow("one swap")
+            << std::vector<int> { 1, 0, 2, 3, 4, 5, 6, 7, 8 } << false << false;
+        QTest::newRow("three-cycle")
+            << std::vector<int> { 1, 2, 0, 3, 4, 5, 6, 7, 8 } << true << false;
+        QTest::newRow("two swaps")
+            << std::vector<int> { 1, 0, 3, 2, 4, 5, 6, 7, 8 } << true << false;
     }
 
     void arrangementRules()
     {
-        QFETCH(QList<int>, pieces);
+        QFETCH(std::vector<int>, pieces);
         QFETCH(bool, even);
         QFETCH(bool, solved);
-        const std::vector<int> v(pieces.begin(), pieces.end());
-        QCOMPARE(isEvenArrangement(v), even);
-        QCOMPARE(isSolvedArrangement(v), solved);
+        QCOMPARE(isEvenArrangement(pieces), even);
+        QCOMPARE(isSolvedArrangement(pieces), solved);
     }
 };
 
